A REST call to the engine whose JSON body contains text that is not valid UTF-8, such as a folder path or an ignore pattern with a stray byte, throws out of the REST client instead of giving an error result. Callers check the result they get back and do not expect an exception.

Such a call should fail with an ordinary error that says the request could not be encoded and why. It should give that same error when the engine is not running, and it should not start or restart the engine. Valid bodies and the parse errors for answers stay as they are.

`request` promises a `Result<json>`, and it mostly keeps that promise. A missing engine gives `not_started()`, and a bad answer is caught at the parse step and becomes an error with the prefix "parse syncthing response: ". The outgoing body has no such protection. `r.body = body->dump();` runs outside any `try`, and `dump()` in its default mode throws a `type_error` when a string in the document is not valid UTF-8. That exception passes straight through the coroutine to whoever awaits it.

The input is not far-fetched. On Linux a path is a sequence of bytes, and a JSON value accepts any `std::string` without checking it, so a stray byte is noticed only when the document is written out. The ignore-list code posts whole lists through `send`, and folder settings probably carry paths as well. Callers test the result and read its code. An exception skips that handling, including any clean-up they do after a failed call.

Take a body whose `label` is the three bytes `a`, 0xFF, `b`, with a GUI port recorded. Today `dump()` throws with a text like "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF", and the caller gets no result at all. With the change the caller gets an error reading "encode syncthing request: invalid UTF-8 byte at index 1: 0xFF", with the default code `other`. A valid body such as `{"label":"ab"}` still goes out as the same text with the same `Content-Type` header.

The library offers a shorter way out: `dump()` can be told to replace or ignore bad bytes. I don't want that here. The engine would then store a path or pattern that differs from the one the caller asked for, and the call would look successful. A folder pointing at a path that doesn't exist is worse than a refused request. So I keep the strict mode and turn its exception into an error value, in a small function `body_text` that returns `Result<std::string>`.

Where the body is written out matters too. If I only wrapped the existing line, a bad body sent while `gui_port()` is 0 would still get the unreachable error first. `send` treats that code as a reason to call `revive()`, so it could start the engine for a request that can never be sent, and only the second attempt would report the real fault. I therefore write the body out before the port check. The error's code is not `unreachable`, so the existing test in `send` returns the first result at once. The cost is that a valid body is also serialised when there is no engine, which is negligible.

This does change one answer: a bad body on port 0 now gives the encode error where `request` gives the unreachable one today. I think that is the more useful report, because the fault lies in the input and starting the engine would not mend it. A request without a body leaves `payload` empty, so it still meets the port check first and gets no `Content-Type` header.

Both error texts should read alike, and the parse handler already strips the library's bracketed tag from the message. I move that stripping into `json_error_text` and use it for both directions instead of copying it. The rule stays the same: only a text that begins with `[` and contains `] ` is shortened. Malformed answers therefore keep their present messages. The helper takes a `json::exception`, the base class, so it covers the `type_error` from writing as well as the parse errors.

A test should send a body containing 0xFF through `request` and check that the result is an error, that its text begins with "encode syncthing request: " without the bracketed tag, and that its code is not `unreachable`. A second case should do the same through `send` with no port recorded, and check that no start is attempted. A third should confirm that a body with valid non-ASCII text arrives unchanged, and that a malformed answer still gives its "parse syncthing response: " error.

@@ -20,6 +20,32 @@
   return phrase.empty() ? std::string_view("<unknown status code>") : phrase;
 }
 
+namespace {
+
+// The text of a JSON library error without its tag:
+// "[json.exception.parse_error.101] parse error at line 1, column 5: ..." begins at "parse error".
+std::string json_error_text(const json::exception& e) {
+  std::string what = e.what();
+  if (!what.empty() && what.front() == '[') {
+    auto close = what.find("] ");
+    if (close != std::string::npos) what = what.substr(close + 2);
+  }
+  return what;
+}
+
+// The body as it goes over the wire. A string that is not valid UTF-8 makes dump throw; that is an
+// error here rather than a replaced byte, because the engine would otherwise store a path or
+// pattern that nobody asked for.
+Result<std::string> body_text(const json& body) {
+  try {
+    return body.dump();
+  } catch (const json::exception& e) {
+    return err("encode syncthing request: " + json_error_text(e));
+  }
+}
+
+}  // namespace
+
 // ---- REST client
 
 std::chrono::milliseconds SyncthingManager::timeout_for(std::string_view path) const {
@@ -32,6 +58,14 @@
 
 Task<Result<json>> SyncthingManager::request(std::string method, std::string path, std::optional<json> body,
                                              std::chrono::milliseconds timeout) {
+  // Written out before the port is looked at: a body that cannot be sent is the caller's fault
+  // whether or not the engine runs, and must not look like an unreachable engine.
+  std::optional<std::string> payload;
+  if (body) {
+    auto written = body_text(*body);
+    if (!written) co_return written.take_err();
+    payload = std::move(*written);
+  }
   // Port 0 means there is no engine to talk to; begin_stop sets it so that later requests end here
   // with the unreachable code.
   if (gui_port() == 0) co_return not_started();
@@ -39,9 +73,9 @@
   r.method = std::move(method);
   r.url = base_url() + path;
   r.headers.emplace_back("X-API-Key", api_key());
-  if (body) {
+  if (payload) {
     r.headers.emplace_back("Content-Type", "application/json");
-    r.body = body->dump();
+    r.body = std::move(payload);
   }
   // A zero or negative time-out is raised to 1 ms.
   r.timeout = std::max(timeout, std::chrono::milliseconds(1));
@@ -73,13 +107,7 @@
   try {
     co_return json::parse(text);
   } catch (const json::exception& e) {
-    std::string what = e.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." without the tag.
-    if (!what.empty() && what.front() == '[') {
-      auto close = what.find("] ");
-      if (close != std::string::npos) what = what.substr(close + 2);
-    }
-    co_return err("parse syncthing response: " + what);
+    co_return err("parse syncthing response: " + json_error_text(e));
   }
 }
 
@@ -90,7 +118,8 @@
 }
 
 // Retries at most once, and only after an unreachable result. The first attempt gets copies
-// because the second needs the same method, path and body.
+// because the second needs the same method, path and body. A body that cannot be encoded fails the
+// first attempt with another code, so it never revives the engine.
 Task<Result<json>> SyncthingManager::send(std::string method, std::string path, std::optional<json> body) {
   auto first = co_await send_once(method, path, body);
   if (first.ok() || first.code() != ErrCode::unreachable) co_return first;
